A control's value can only be typed as a complete new value. To raise it by 5 or halve it, the user has to read the shown number, do the sum and type the result, and for real values the shown number is already rounded.

Please let a typed text of the form "+=5", "-=5", "*=2" or "/=2" change the control's present value, for integer and real controls. Integer results go to the nearest whole number, within the 32-bit range. A missing or unreadable amount, or a division by zero, should leave the value alone. Plain values, including "+5" and "-5", must keep their present meaning.

SetValueFromText is the place in CControl where typed text turns into a stored value. For an integer control it passes the whole text to TextToInt and the result to SetIntValue, and for the two real datatypes it does the same with TextToDouble and SetRealValue. The value that the control already holds is not read at any point. A text can therefore only replace the value and cannot refer to it.

That is awkward in daily use, because many adjustments are relative: a little more, half as much, ten steps down. It also loses precision. GetValueText shows a real value with one to three decimals, so a user who computes from the shown text starts from a rounded number. A value of 0.12345 reads as 0.123, and doubling it by hand gives 0.246, whereas the true double is 0.2469, which would be shown as 0.247.

The notation has to stay clear of everything that is a valid value today. A leading minus is a normal sign, and a leading plus may well be typed as one, so "+5" and "-5" cannot mean a change. An operator followed by an equals sign is familiar from programming languages and is not a number in itself. I take that form for all four operations, so the user learns one rule and no plain number is read differently.

Under the present code a real control at 0.5 that receives "+=0.25" sends the whole text to TextToDouble. That function probably finds no number at the start and answers 0, so the control probably jumps to zero. With the change, the operator and the amount are separated first, GetRealValue supplies 0.5, and SetRealValue receives 0.75. The text "12.5" still goes straight to TextToDouble and arrives unchanged.

The calculation belongs in SetValueFromText and not in the callers. Other code hands its text to this function with a program number or a voice, and the single-argument form of the parameter interface forwards to it with voice -1. One implementation here serves each of them. It also knows the datatype and the voice, which are exactly what is needed to read the present value through the matching getter before the matching setter is called.

One alternative is to take the text from GetValueText, parse it and add the amount. That would reuse an existing conversion, but it would bring back the rounding that this feature should remove. GetIntValue and GetRealValue already sit beside the setters with the same voice argument, so I read from them directly. The base versions of both getters answer zero, so a class that stores a value has to override them, which it needs to do anyway for its value text to be right.

Integer controls need a decision about fractions. I compute in double for both kinds, because "*=1.5" is a sensible request for an integer. An integer control at 10 that receives "/=4" computes 2.5, and std::round takes halves away from zero, so it stores 3. Truncation would pull positive results downwards every time, which is more surprising than rounding. Results outside the int32 range are held at its nearest end before the cast, since casting an out-of-range double to an integer is undefined.

A broken amount must not become a value. If "*=abc" were passed on to TextToDouble and came back as zero, the control would be multiplied to zero by a typing mistake. I therefore accept only an optional minus sign, digits and at most one decimal point, with at least one digit. Anything else, including an amount left empty, keeps the present value, and no setter is called. Exponents such as "1e3" are refused as amounts as well, which keeps the rule easy to state.

Division by zero gets its own check before the operation, so an integer control at 10 stays at 10 after "/=0". I also test that the result is finite, because a very large amount can still overflow a double. In both cases the outcome is the same as for an unreadable amount, so there is only one kind of refusal to remember. Spaces and tabs before the operator, before the amount and after it are skipped, as they often slip in while typing.

SetInitialValueText goes through the same function with program 0, so an initial text with an operator counts from whatever that program already holds. I leave this as it is and state it in a comment. Filtering such texts there would be wrong, because SetValueFromText is virtual and a class that keeps text may want those characters literally. For the same reason a class that overrides the function is not affected unless it calls the base version.

Datatypes other than the integer and the two real ones are still ignored, because the datatype tests stay and there is no further branch. The parsing and the arithmetic need nothing from the class, so they fit as file-local functions next to ReadPanelRect, and the public interface stays as it is. TextToDouble still converts the amount, so amounts and plain real values are converted by the same function.

A test needs a small control class that stores its values and overrides the getters and setters. It should pin down 0.5 with "+=0.25" giving 0.75, and integer 10 giving 3 for "/=4", 5 for "-=5" and 20 for " *= 2 ". It should check that "*=", "*=abc" and "/=0" call no setter, and that "-5" still stores minus five. One case with a large factor on an integer control should confirm that the result stops at the int32 limit.

@@ -3,13 +3,18 @@
  * archived classes. Most of them add a panel rectangle: Serialize puts it after the CUG record,
  * and the view-rect methods answer for the panel kind. CControl is also a parameter, so its title,
  * hint, value text and program number come from the module's plugs and parent, and changes go out
- * through two separate notifiers. CUG2 and CControlPlugs unpack binary messages with an eight-byte
+ * through two separate notifiers. Typed text gives a number a new value or, as in "+=5", changes
+ * the present one. CUG2 and CControlPlugs unpack binary messages with an eight-byte
  * head and pass other ids to CUG. CFeedbackDelay makes a second engine object in CreateDspObject
  * that BuildDsp later places.
  */
 #include "document/CControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "document/CContainer.h"
 #include "document/Ctl_VST_Plugin.h"
@@ -57,6 +62,56 @@
     ar.ReadRect(r);
 }
 
+// Splits a typed change of the present value ("+=5", "-=5", "*=2", "/=2") into its operator and
+// the text of its amount, without the spaces around them. False for any other text: "+5" and "-5"
+// are plain signed values.
+bool SplitValueChange(const std::u16string& text, char16_t& op, std::u16string& amount) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos || text.size() - start < 2 || text[start + 1] != u'=') return false;
+    op = text[start];
+    if (op != u'+' && op != u'-' && op != u'*' && op != u'/') return false;
+    const std::size_t first = text.find_first_not_of(u" \t", start + 2);
+    amount.clear();
+    if (first != std::u16string::npos) amount = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    return true;
+}
+
+// An optional minus sign, then digits with at most one decimal point.
+bool IsPlainNumber(const std::u16string& text) {
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digit_seen = true;
+        else if (c == u'.' && !point_seen)
+            point_seen = true;
+        else if (c != u'-' || i != 0)
+            return false;
+    }
+    return digit_seen;
+}
+
+// The value after the change; nothing when the amount is no number or the result would not be
+// finite.
+std::optional<double> ChangedValue(double present, char16_t op, const std::u16string& amount_text) {
+    if (!IsPlainNumber(amount_text)) return std::nullopt;
+    const double amount = TextToDouble(amount_text);
+    if (op == u'/' && amount == 0.0) return std::nullopt;
+    const double result = op == u'+'   ? present + amount
+                          : op == u'-' ? present - amount
+                          : op == u'*' ? present * amount
+                                       : present / amount;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The nearest int32; values outside its range give the nearer end.
+int32_t RoundToInt32(double value) {
+    return static_cast<int32_t>(
+        std::clamp(std::round(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
 }  // namespace
 
 // ---- CControl ----
@@ -112,17 +167,29 @@
 }
 
 void CControl::SetValueFromText(int32_t voice, const std::u16string& text) {
-    // Text for any other datatype is dropped without a value change.
-    if (datatype_ == kDatatypeInt)
-        SetIntValue(voice, TextToInt(text));
-    else if (datatype_ == kDatatypeReal || datatype_ == kDatatypeReal2)
-        SetRealValue(voice, TextToDouble(text));
+    char16_t op = 0;
+    std::u16string amount;
+    const bool is_change = SplitValueChange(text, op, amount);
+    // Text for any other datatype is dropped without a value change, and so is a change that has
+    // no result.
+    if (datatype_ == kDatatypeInt) {
+        if (!is_change)
+            SetIntValue(voice, TextToInt(text));
+        else if (const auto value = ChangedValue(GetIntValue(voice), op, amount))
+            SetIntValue(voice, RoundToInt32(*value));
+    } else if (datatype_ == kDatatypeReal || datatype_ == kDatatypeReal2) {
+        if (!is_change)
+            SetRealValue(voice, TextToDouble(text));
+        else if (const auto value = ChangedValue(GetRealValue(voice), op, amount))
+            SetRealValue(voice, *value);
+    }
 }
 
 void CControl::GetValueText(std::u16string& out, int32_t voice) {
     if (datatype_ == kDatatypeInt) {
         out = platform::uformat("%d", GetIntValue(voice));
     } else if (datatype_ == kDatatypeReal || datatype_ == kDatatypeReal2) {
+        // Only the text is rounded: a typed change such as "*=2" counts from the value itself.
         const float v = static_cast<float>(GetRealValue(voice));
         // Decimals shrink as the value grows: 0.5 gives 0.500, 12.5 gives 12.50 and 250 gives
         // 250.0. The comparison is signed and made before rounding, so negative values take three
@@ -157,6 +224,7 @@
 }
 
 void CControl::SetInitialValueText(const std::u16string& text) {
+    // Read like typed text, so "+=5" would count from the value that program 0 already has.
     if (patch_count_ > 0) SetValueFromText(0, text);
 }
 
